QvNavigator goes wrong when something it notifies changes the stack or the observer list before the notification is over. A route closed while its opening is still being announced can come back and stay on screen. A page pushed from a `currentChanged` handler can end up hidden while the page under it shows. Adding or removing an observer from inside a notification breaks the loop. replacePage() writes out of range if building the new page takes the old route out. These cases should work, and in the last one replacePage() should return null and leave the stack alone. Notification order stays the same.

All four problems have the same cause. The navigator changes its stack and then runs code it does not control, such as signal handlers, observers, and QML in the pages themselves. That code may call back into the navigator. When control returns, the outer function carries on with what it knew before the call, although the stack or the observer list may have changed in the meantime.

The first case is open(). It emits `stackChanged`, calls `didPush` on the observers, emits `pushed`, and then calls `route->animate(1.0, route->forwardMs(), nullptr)` unconditionally. If an observer closes the route inside `didPush`, the route has already left the stack and its exit has started by the time open() reaches that last call. The entrance then runs on a route that is no longer open.

Take a dialog with a `forwardMs` of 180 and a `reverseMs` of 120, the values the motion scope gives when motion is on, and an observer that closes it in `didPush`. Under the present lines, a 180 ms run towards 1.0 with a null completion callback follows the 120 ms exit. I expect animate() to replace the run in progress together with its completion callback, which is worth confirming. In that case nothing hides the host afterwards, and the dialog stays on screen although it is not on the stack. With the new check, open() sees `_closing`, returns the route, and the 120 ms exit runs to its end.

I still return the route in that case and not null. Null means that the content could not be made, whereas here the route was opened and has already ended. A caller that goes on to await `result()` should get its outcome. The pointer remains usable for that as long as deletion is deferred to the event loop, as replacePage() does with `deleteLater()`.

The second case is updateCurrent(). It works out `topPage` once and then walks `_routes` by index, calling `setCurrent`, `setVisible` and `setZ`. Each of those can emit a change signal. If a handler pushes a page, the nested call brings the whole new stack up to date, and then the outer loop resumes with the old `topPage` but the new `_routes`.

Take pages A and B, with B popped. The outer pass sees only A, so `topPage` is 0. `setCurrent(true)` on A runs a handler that pushes page C. The nested pass rightly hides A and shows C, with z 0 and 1. Back in the outer pass, A gets `setVisible(0 == 0)` and is shown again. The loop condition re-reads the size, which is now 2, so C is visited as well and gets `setVisible(1 == 0)`. C is then current but hidden, and A is visible but not current.

With the new lines, the outer pass keeps a copy of the order it started from and compares it with `_routes` after each call that can run a handler. In the example the copy holds A while the stack holds A and C, so the pass stops right after `setCurrent` on A. A stays hidden and C stays visible, as the nested pass left them. Stopping is safe because open(), replacePage() and takeOut() each call updateCurrent() themselves before they return.

I considered restarting the outer pass when the stack has changed, but it would only repeat work that the nested pass has just finished. Splitting the loop into one pass for visibility and one for the flags would not be enough either, because `setVisible` also notifies. If a handler opens a route and closes it again, the two vectors compare equal and the outer pass continues, which does no harm because its values are right for that stack.

The third case is the observer list. open(), replacePage() and takeOut() each run a range-based for over `_observers`, while addObserver() uses `push_back` and removeObserver() uses `erase` on the same vector. Either call from inside `didPush` or `didPop` can invalidate the iterators of the running loop, and that is undefined behaviour. The root view model both registers and unregisters its observer on a navigator, so a change of registration that happens in response to a route is quite conceivable.

The copy alone is not sufficient. If the first of two observers removes the second and the second is then destroyed, a plain copy would still call through its pointer. The loop therefore goes over a copy but checks that each observer is still in the live list before calling it. An observer added during a notification is not in the copy, so its first notification is the next change. I state both rules at addObserver() and removeObserver(), since that is where someone would look for them.

All four observer methods take two `QvRoute*` and return nothing, so one file-local function that receives a pointer to member serves the three loops. It takes the vector as a parameter, which keeps the header as it is. In takeOut() the choice between `didPop` and `didRemove` becomes a conditional expression, and the signals that follow are unaffected.

The fourth case is replacePage(). It looks the old route up a second time after the new page has been built, which suggests that the stack was already expected to move during the build, but then it assigns through `it` without checking the result. If a completion handler in the new page closes the old route, the search gives `end()` and the assignment writes past the last element. With the check, the new route is deleted and null is returned. I prefer that to pushing the page on top, because the caller asked for a particular position and that position no longer exists.

One thing stays deliberately as it is: the order of notifications. When an observer closes a route from `didPush`, the nested pop is announced before later observers hear of the push. Queuing announcements would change what existing observers see even in ordinary nested use, and it would need state in the class.

The tests should pin down each of the four cases. One closes a dialog from `didPush` with non-zero durations and expects it to be disposed. One pushes a page from a `currentChanged` handler after a pop and checks visibility and the current flag of both pages. One has an observer that removes itself and another that removes its successor. The last replaces a page with one whose completion closes the old route, and expects null and an otherwise intact stack.

@@ -4,6 +4,9 @@
  * in. takeOut() removes a route from the stack and delivers its result at once, while its host may
  * stay on screen until the exit animation ends. After a push, replacement or removal,
  * updateCurrent() derives visibility, stacking and the current flag from the order of the stack.
+ * Whatever is told of a change (signal handlers, observers, script callbacks) may open or close
+ * routes itself before the change has been told to all. The functions below therefore check, after
+ * such calls, that what they were about to do still fits the stack.
  * Notices and tooltips share one decor item in the overlay, made when first needed.
  */
 #include "ui/foundation/qv_navigator.h"
@@ -34,6 +37,20 @@
         return "qrc:/qt/qml/Quorvane/Foundation/QvMenuHost.qml";
     }
     return "";
+}
+
+// Tells the observers of one change. An observer may add or remove observers while it is being
+// told, so the loop runs over a copy of the list. The list itself is asked again before each call:
+// an observer removed meanwhile may already be destroyed and is skipped.
+void tellObservers(const std::vector<QvNavigatorObserver*>& observers,
+                   void (QvNavigatorObserver::*notification)(QvRoute*, QvRoute*), QvRoute* route, QvRoute* other)
+{
+    const std::vector<QvNavigatorObserver*> registered = observers;
+    for (QvNavigatorObserver* observer : registered) {
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+            continue;
+        (observer->*notification)(route, other);
+    }
 }
 
 void warnErrors(const QQmlComponent& component, const char* what)
@@ -379,9 +396,13 @@
     hideToolTip();
     updateCurrent();
     emit stackChanged();
-    for (QvNavigatorObserver* observer : _observers)
-        observer->didPush(route, previous);
+    tellObservers(_observers, &QvNavigatorObserver::didPush, route, previous);
     emit pushed(route, previous);
+    // Anyone told above may have closed or replaced the route already. Its way out is then running
+    // or over, and an entrance started now would cut it short and leave the host on screen. The
+    // caller still gets the route, whose outcome is settled.
+    if (route->_closing)
+        return route;
     // Started last, when stack, focus and flags are settled and observers have been told. With a
     // forwardMs of 0 the route is at full progress before open() returns.
     route->animate(1.0, route->forwardMs(), nullptr);
@@ -423,6 +444,13 @@
     if (!route)
         return nullptr;
     it = std::find(_routes.begin(), _routes.end(), oldRoute);
+    // Code in the new page has run while it was built and may have taken the old route out. There
+    // is then no place left to fill: the new page is dropped, as if the old route had not been on
+    // the stack to begin with.
+    if (it == _routes.end()) {
+        delete route;
+        return nullptr;
+    }
     *it = route;
     route->setProgress(1.0);
     route->_host->setZ(oldRoute->_host ? oldRoute->_host->z() : 0);
@@ -432,8 +460,7 @@
     oldRoute->finish(std::nullopt);
     updateCurrent();
     emit stackChanged();
-    for (QvNavigatorObserver* observer : _observers)
-        observer->didReplace(route, oldRoute);
+    tellObservers(_observers, &QvNavigatorObserver::didReplace, route, oldRoute);
     emit replaced(route, oldRoute);
     if (oldRoute->_host)
         oldRoute->_host->setVisible(false);
@@ -468,12 +495,8 @@
     if (QvRoute* top = currentRoute(); top && top->_host)
         top->_host->setFocus(true);
     emit stackChanged();
-    for (QvNavigatorObserver* observer : _observers) {
-        if (popped)
-            observer->didPop(route, previous);
-        else
-            observer->didRemove(route, previous);
-    }
+    tellObservers(_observers, popped ? &QvNavigatorObserver::didPop : &QvNavigatorObserver::didRemove, route,
+                  previous);
     if (popped)
         emit this->popped(route, previous);
     else
@@ -496,30 +519,49 @@
 // current, and the hosts get z 0, 1 and 2.
 void QvNavigator::updateCurrent()
 {
+    // Setting the flag, the visibility or the z of a route runs handlers, and a handler may open or
+    // close a route. That change calls updateCurrent() for its own stack before the handler
+    // returns, so the rest of this pass, worked out from the former order, must not be applied
+    // over it.
+    const std::vector<QvRoute*> routes = _routes;
+    const auto overtaken = [this, &routes] { return _routes != routes; };
+    const int top = int(routes.size()) - 1;
     // Pages under the top page are hidden; anything over a page (dialogs, sheets, menus) keeps it visible.
     int topPage = -1;
-    for (int i = int(_routes.size()) - 1; i >= 0; --i)
-        if (_routes[i]->kind() == QvRoute::Page) {
+    for (int i = top; i >= 0; --i)
+        if (routes[i]->kind() == QvRoute::Page) {
             topPage = i;
             break;
         }
-    for (int i = 0; i < int(_routes.size()); ++i) {
-        QvRoute* r = _routes[i];
-        r->setCurrent(i == int(_routes.size()) - 1);
-        if (r->kind() == QvRoute::Page && r->_host)
+    for (int i = 0; i <= top; ++i) {
+        QvRoute* r = routes[i];
+        r->setCurrent(i == top);
+        if (overtaken())
+            return;
+        if (r->kind() == QvRoute::Page && r->_host) {
             r->_host->setVisible(i == topPage);
-        if (r->_host)
+            if (overtaken())
+                return;
+        }
+        if (r->_host) {
             r->_host->setZ(i);
+            if (overtaken())
+                return;
+        }
     }
 }
 
 void QvNavigator::addObserver(QvNavigatorObserver* observer)
 {
     // Null and duplicates are ignored, so an observer added twice is still told once per change.
+    // One added from inside a notification is told from the next change on.
     if (observer && std::find(_observers.begin(), _observers.end(), observer) == _observers.end())
         _observers.push_back(observer);
 }
 
+// May be called from inside a notification, by the observer itself or for another one. The removed
+// observer is not called again, not even for the change being told, and may be destroyed at once
+// unless it is the one being called.
 void QvNavigator::removeObserver(QvNavigatorObserver* observer)
 {
     _observers.erase(std::remove(_observers.begin(), _observers.end(), observer), _observers.end());
